When FillSlots is called with a start index at or past the end of the name list, the first numbered photograph it reaches gets no name. It keeps whatever it showed before, and the names only begin at the second one. The start index should be taken round the list like every later index, so that every numbered photograph on the visited pages gets a name whenever there are names to give. The returned index should then always be a valid position in the list, or 0 when the list is empty. Negative starts should still count as 0.

FillSlots keeps a running index j into thumbs. It sets j to 0 for a negative start and otherwise to start itself, with no upper limit. Inside the photograph loop, the assignment runs only when j is less than n, the number of names. After that, and whether or not a name was assigned, j goes back to 0 if it has reached n. The wrap therefore comes after the assignment, so it protects the next photograph but not the current one.

That order is harmless while start lies inside the list, because each step leaves j below n for the next photograph. It fails when start is equal to n or larger. The first photograph with a non-zero bookmark finds j out of range, the assignment is skipped, and only then is j reset. The photograph keeps its old picture name, or stays empty if it is a template slot, and nothing reports this. A user who asks to complete a template would probably see one blank slot at the front with no explanation.

Take 3 names, 4 slots and a start of 3. Under the present lines the first slot is left alone, the other three get names 0, 1 and 2, and the function returns 0. With the start taken round the list, the slots get names 0, 1, 2 and 0, and the function returns 1. With a start of 5, the present lines again skip the first slot and give 0, 1, 2 to the rest. The new lines begin at index 2 and give 2, 0, 1 and 2, returning 0.

I reduce the start modulo n before the loop instead of resetting it to 0 when it is too large. The function already treats the list as a ring: it goes from the last name back to the first. In a ring of 3 names, index 5 is the same place as index 2, so the remainder is the natural reading of a large start. Resetting to 0 would also fill the first slot, but it would make starts 3, 4 and 5 all mean the same thing. Another option is to move the existing wrap check ahead of the assignment, but that has the same effect as a reset and still needs the range test for an empty list.

The empty list needs care, because a remainder by zero is undefined behaviour. I test n when computing the start, so j is 0 in that case, and I add n == 0 to the condition that skips a photograph. This keeps the present outcome: no name is assigned, no use count moves, and each visited page is still marked with SetViewChanged. A negative start still becomes 0, so the remainder is never taken of a negative number.

Once the start is in range, j is below n at every assignment, and the inner range test has nothing left to catch. I drop it and advance with a single (j + 1) % n, so the wrap is stated once. The order of the calls stays as it is: the old name loses a use, the photograph takes the new name, the new name gains a use, and the graphics are released. For a start already inside the list the results are the same as today, including the example in the comment, where start 1 with 3 names and 4 slots gives 1, 2, 0, 1 and returns 2.

One difference shows in the return value when no numbered photograph is found. Today an out-of-range start comes back unchanged, for example 5 with 3 names; afterwards the result is 2, and with an empty list it is 0. That fits a value meant to be the next index. The calls I know of in the program discard the result, so this should not disturb them. The template command passes a start index of its own, and it still has to be checked whether it limits that value first.

A test should use 3 names and 4 numbered photographs, with starts of 3 and 5, and compare all four picture names and the returned index. It should also check that the use counts match the names placed, since the skipped slot is missing from them today. An empty list with a positive start should leave the names alone and return 0, and a start of 1 should keep its present result.

@@ -3,8 +3,8 @@
  * the current page when pageOnly is set, and turns on renumbering. TemplateText and SaveTemplate
  * write that clone, so the album itself is never touched. LoadTemplate reads a template back.
  * AppendTemplatePages and DropPageTemplate clone its pages, or the objects of its current page,
- * into the live album. FillSlots gives numbered photographs picture names and keeps the image
- * list's use counts in step.
+ * into the live album. FillSlots gives numbered photographs picture names, going round the list
+ * of names from any start index, and keeps the image list's use counts in step.
  */
 #include "model/Templates.h"
 
@@ -124,8 +124,11 @@
 int FillSlots(treeNode::CVelanzaTreeNode& album, const std::vector<std::string>& thumbs, int start, int page)
 {
     const int n = int(thumbs.size());
-    // A negative start counts as 0, and a negative page means every page of the album.
-    int j = start < 0 ? 0 : start;
+    // A negative start counts as 0. A start at or past the end goes round the list as every later
+    // index does, so the first slot is filled too: with 3 names, start 3 is index 0 and start 5 is
+    // index 2. From here on j is always a valid index, or 0 when there are no names.
+    int j = (start < 0 || n == 0) ? 0 : start % n;
+    // A negative page means every page of the album.
     velz_imagelist::CMImageList& list = album.ImageList();
     const int first = page < 0 ? 0 : page;
     const int last = page < 0 ? album.PageCount() - 1 : page;
@@ -137,23 +140,21 @@
         pg->CollectByKind(treeNode::kKindPhoto, photos);
         for (treeNode::CTreeNode* node : photos) {
             auto* img = dynamic_cast<treeNode::CImgTreeNode*>(node);
-            // Photographs with bookmark 0 are skipped and keep their names.
-            if (!img || img->Bookmark() == 0)
+            // Photographs with bookmark 0 are skipped and keep their names. With no names to give,
+            // every photograph keeps its own and 0 is returned.
+            if (!img || img->Bookmark() == 0 || n == 0)
                 continue;
-            if (j < n) {
-                // The photograph no longer shows its old picture.
-                if (!img->PictureName().empty())
-                    list.RemoveReference(img->PictureName());
-                img->SetPictureName(thumbs[size_t(j)]);
-                list.AddReference(thumbs[size_t(j)]);
-                img->ReleaseGraphics();
-                ++j;
-            }
+            const std::string& name = thumbs[size_t(j)];
+            // The photograph no longer shows its old picture.
+            if (!img->PictureName().empty())
+                list.RemoveReference(img->PictureName());
+            img->SetPictureName(name);
+            list.AddReference(name);
+            img->ReleaseGraphics();
             // The index wraps past the last name. With 3 names, start 1 and 4 slots, the slots get
-            // names 1, 2, 0, 1 and the function returns 2. With no names, nothing is assigned and
-            // 0 is returned.
-            if (j >= n)
-                j = 0;
+            // names 1, 2, 0, 1 and the function returns 2. With start 3 they get 0, 1, 2, 0 and it
+            // returns 1.
+            j = (j + 1) % n;
         }
         // Every visited page is marked for redrawing, even one whose slots were all skipped.
         pg->SetViewChanged(true);
